Integers of 19 digits that fit in an int64 lose their exact value when the JSON reader parses them, because it keeps nothing but a rounded double. A value built with makeInteger near either end of the int64 range therefore does not survive being written and read back. The reader should keep the exact integer for the full int64 range. Integers outside that range should still parse as doubles.

The number parser always fills v.number through strtod, and then sets isInteger and integer when the token is integral and intDigits is at most 18. The digit limit is there so that strtoll cannot overflow. It is a safe limit but a coarse one, because the int64 range reaches up to 9223372036854775807, which has 19 digits. Every 19-digit integer is treated as too long, including those that fit. Since makeInteger accepts any int64_t, a program can build a Value that the parser cannot give back in the same form.

The token 1234567890123456789 shows the loss. Under the present condition intDigits is 19, so isInteger stays false, integer stays 0, and number holds 1234567890123456768, the nearest double. With the new code isInteger is true and integer is 1234567890123456789, while number is the same rounded double as before. The token 9223372036854775808 is one past the maximum. It has isInteger false and a double today, and it keeps exactly that result.

Raising the limit to 19 digits is not enough, because some 19-digit integers fit and others do not. I could keep strtoll and inspect errno, but then errno has to be cleared before the call and the saturated result has to be discarded. std::from_chars fits better: it reports out of range in its return value, leaves the output untouched in that case, and accepts a leading minus for a signed type. It also ignores the locale. It needs the charconv header, which belongs to C++17, and the code already relies on that version through std::string_view. I put the conversion in a small private helper, so that number() only decides whether the token is integral. Deriving the integer from v.number is no option, because the double has already dropped the low digits.

By the time the conversion runs, the token has been scanned as an optional minus and digits, so being out of range is the only way it can fail. The result code is therefore the only thing to test. Tokens with a fraction or an exponent skip the conversion, as they do now, and tokens of up to 18 digits get the same integer as before. The opening comment states the 18-digit limit, so it has to describe the new rule. One effect on callers still has to be checked: code that loads the state file probably tests isInteger before it applies its own range, and it will now see true for some 19-digit values that used to arrive as plain doubles.

A test should pin both ends of the range, 9223372036854775807 and -9223372036854775808, with isInteger true and the exact integer, and it should send both through write and parse again. It should also pin the first value beyond each end, 9223372036854775808 and -9223372036854775809, with isInteger false and a finite double. An 18-digit value completes the set, because it shows that the old range still reads the same.

@@ -3,12 +3,13 @@
  * Values keep object members in insertion order as name/value pairs, so writing a parsed document
  * gives its members in the same order. The parser rejects duplicate member names, trailing text,
  * nesting deeper than 64 levels and malformed escapes, and reports each failure as a ParseError
- * with a line and column. Numbers keep a double and, when they are written as an integer of at
- * most 18 digits, an exact int64 as well; the writer prefers that integer.
+ * with a line and column. Numbers keep a double and, when they are written without a fraction or
+ * exponent and fit in an int64, the exact integer as well; the writer prefers that integer.
  */
 #include "tools/simulator/json.h"
 #include "platform/common/json_text.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -289,13 +290,19 @@
     Value v;
     v.kind = Value::Kind::Number;
     v.number = std::strtod(token.c_str(), nullptr);
-    // At most 18 digits always fit in an int64, so strtoll cannot overflow; longer integers keep
-    // only the double.
-    if (integral && intDigits <= 18) {
-      v.isInteger = true;
-      v.integer = std::strtoll(token.c_str(), nullptr, 10);
-    }
+    // A double cannot hold every large integer, so the integer is read from the token itself and
+    // not from v.number. Integers outside the int64 range keep only the double.
+    if (integral) v.isInteger = readInteger(token, v.integer);
     return v;
+  }
+
+  // This covers the whole int64 range, so a value from makeInteger comes back exactly after it is
+  // written. The token is an optional minus and digits, already checked by number(), so being out
+  // of range is the only possible failure; the result is then false and `out` is not changed.
+  static bool readInteger(const std::string& token, int64_t& out) {
+    const char* first = token.data();
+    const auto result = std::from_chars(first, first + token.size(), out);
+    return result.ec == std::errc();
   }
 
   std::string_view text_;
